A push writes through `writeForOutlet`, where units for the same outlet may take turns, but the store tests for concurrent writers and for the order in which changes become visible go through plain `write`. A terminal's push and an operator's change can also meet on the same outlet, and those tests do not cover that mix. Please hold both ways of writing, alone and together, to the same promises. Also check that a unit which throws its own exception during an outlet's turn leaves nothing behind and does not block the outlet's next write. The existing plain `write` cases must stay.

The storage offers two ways to run a unit that logs changes of an outlet. `write` runs it as an ordinary write transaction. `writeForOutlet` also takes the outlet id, and on a database that needs it, units of the same outlet take turns from their start. A unit is promised the same things in both cases: it is committed whole or undone whole, its exception reaches the caller, and its return value is the result of the call.

The tests I am about to change check those promises only for the first way. In the concurrent writers test, both the unit that throws `Refused` and the unit that reads the cursor, logs a change and reads the cursor again are handed to `storage->write`. In the test about a change that is not yet committed, the first writer and the later writer both call `storage->write` too. A mistake in how turns are taken or given back could pass all of these checks.

That matters because turn-taking is where the two ways can differ. The base class forwards `transactForOutlet` to `transact`, so a storage that needs no turns behaves the same in both. A storage that overrides it, which is probably the PostgreSQL one, has extra state to acquire and release. The suites run on SQLite files and on PostgreSQL, so the same test code exercises whichever implementation is in use.

The mix of the two ways deserves its own cases. A push and an operator's price change can log changes of the same outlet at the same moment, and only one of them announces the outlet beforehand. Turns among pushes alone do not protect a push from a plain write, so something else has to keep the two in order. If every case uses one way throughout, that interaction is never exercised.

I want the way of writing to be an argument of the test body, not a copy of the body. A small enum, `Via`, names the two ways, and `writeVia` hands a unit to the matching member of `Storage` and returns what that member returns. It works for units that return a value and for units that return nothing, because returning a void expression from a function with a deduced return type is allowed. `nameOf` gives each way a readable name for failure messages.

Parameterised gtest suites would be the other obvious route. I prefer plain functions called from ordinary `TEST` cases, because value-parameterised tests would need a fixture suite of their own and would change the names of the existing tests. Any run that selects tests by name would then have to be checked. With functions, the two existing names keep running the plain `write` case, and the new cases sit beside them under the `BackofficeStore` suite.

For the concurrent writers, `writeAtOnce` takes a list of ways, and a thread picks its own with `ways[t % ways.size()]`. With a list holding only `Via::Write`, every thread lands on index 0 and the behaviour is what the present test has. With a list of both, thread 0 uses `write`, thread 1 uses `writeForOutlet`, and thread 5 also uses `writeForOutlet`. Each thread keeps one way for all its units, so the two kinds really do compete.

Take thread 1 as a concrete case. At `u` equal to 2, the condition `u % 3 == 2` holds, so the unit logs "lost-1-2" and throws `Refused`. At `u` equal to 3, the unit logs "kept-1-3" and returns its cursor. Today both go through `storage->write`. With the mixed list both go through `writeForOutlet`, while thread 0 does the same kind of work through `write`. The final checks are unchanged: no id starting with "lost-" may remain, no cursor may be -1, and the number of logged ids must equal the number of units that were kept.

I considered making the existing test mixed and leaving it at that. That would have halved the contention among plain writers, which is a weaker check than the present one. Running the body three times, with `write` alone, `writeForOutlet` alone and the two together, keeps the original load and adds the others to it.

The visibility test needs two arguments, because the order of the two ways matters. The first writer logs "first" and holds its unit open, and the later writer then tries to log "later". If the first one holds the outlet's turn and the later one is a plain write, the turn alone says nothing to the later one. If the first is plain and the later one takes the turn, the later one may get its turn at once and must still not become visible. I therefore want all four pairings, each as its own test so that a failure names the pairing.

For the pairing of `Via::WriteForOutlet` and `Via::Write`, the expected result is the same as for two plain writes. After both threads are joined there are two rows, "first" and then "later", with increasing `seq`. The `once` flag in the first unit stays as it is, because a unit may run more than once after a conflict and the promise behind `written` can be fulfilled only once. A pairing that behaves correctly spends the full grace period given to the later writer, so three more pairings cost some waiting, which I accept for this guarantee.

The remaining case is a unit that throws an exception of its own while it has the outlet's turn. Such an exception comes from the rules and not from the database, so the transaction is healthy when it is abandoned, and the turn still has to be given back. The new test throws `Refused` from a `writeForOutlet` unit, checks that the log is as it was, and then writes to the same outlet. It does so once through `writeForOutlet` and once through `write`, since either kind of unit may be next.

If the turn were kept, the next write could wait forever, so I run it through `std::async` and wait at most 30 seconds before asserting. The assertion message then appears even if the write is stuck, although the future's destructor would still wait for it. Once the write is done, its result must equal the outlet's cursor as a read sees it, which also pins down that `writeForOutlet` returns the unit's value. The expected log grows by one name per round: after the first round it is "writeForOutlet", and after the second it is "writeForOutlet" followed by "write".

I deliberately leave one thing unasserted: whether units of two different outlets can run side by side. The storage only says that turns belong to one outlet, and a SQLite file has a single writer anyway, so a check on parallel progress would rest on an implementation and not on the contract. The new cases expect only what `Storage` already promises, and they need no new include and nothing from the program that it does not offer today.

@@ -25,6 +25,20 @@
   for (const auto& c : storage.read([&](Records& r) { return r.changesAfter(outletId, 0, 1000); }))
     ids.push_back(c.entityId);
   return ids;
+}
+
+// The two ways to hand the storage a unit that logs changes of an outlet: a plain write (an
+// operator's command), and one that names the outlet, whose units may take turns (a push). A
+// unit is promised the same either way.
+enum class Via { Write, WriteForOutlet };
+
+const char* nameOf(Via via) { return via == Via::Write ? "write" : "writeForOutlet"; }
+
+// Runs `work` as a unit that logs changes of `outletId`; what it returns is the result.
+template <class F>
+auto writeVia(Via via, Storage& storage, const std::string& outletId, F&& work) {
+  if (via == Via::WriteForOutlet) return storage.writeForOutlet(outletId, work);
+  return storage.write(work);
 }
 
 // Constant SQL run on a PostgreSQL database from outside the storage.
@@ -69,7 +83,38 @@
   EXPECT_EQ(loggedIds(*storage, "outlet-1"), (std::vector<std::string>{"kept", "before", "after"}));
 }
 
-TEST(BackofficeStore, WritersAtOnceRunOneAfterTheOtherAndAFailingOneIsUndoneAlone) {
+// A unit that throws an exception of its own during its outlet's turn is undone like any other
+// and gives the turn back: the outlet's next unit runs, whichever way it is written.
+TEST(BackofficeStore, AUnitThatThrowsDuringItsOutletsTurnLeavesNothingAndGivesTheTurnBack) {
+  TempDir dir;
+  auto storage = Storage::open(newDatabase(dir, "store.db"));
+  struct Refused {};
+  std::vector<std::string> kept;
+  for (Via via : {Via::WriteForOutlet, Via::Write}) {
+    SCOPED_TRACE(nameOf(via));
+    EXPECT_THROW(storage->writeForOutlet("outlet-1",
+                                         [](Records& r) {
+                                           r.logChange("outlet-1", "item", "lost");
+                                           throw Refused{};
+                                         }),
+                 Refused);
+    EXPECT_EQ(loggedIds(*storage, "outlet-1"), kept);
+
+    auto next = std::async(std::launch::async, [&] {
+      return writeVia(via, *storage, "outlet-1", [&](Records& r) {
+        r.logChange("outlet-1", "item", nameOf(via));
+        return r.cursorOf("outlet-1");
+      });
+    });
+    ASSERT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the turn was not given back";
+    EXPECT_EQ(next.get(), storage->read([](Records& r) { return r.cursorOf("outlet-1"); }));
+    kept.push_back(nameOf(via));
+    EXPECT_EQ(loggedIds(*storage, "outlet-1"), kept);
+  }
+}
+
+// Threads that write to one outlet at once; each keeps to one of `ways`, dealt out in turn.
+void writeAtOnce(const std::vector<Via>& ways) {
   TempDir dir;
   auto storage = Storage::open(newDatabase(dir, "store.db"));
   struct Refused {};
@@ -80,19 +125,21 @@
     threads.emplace_back([&, t] {
       for (int u = 0; u < kUnits; ++u) {
         const std::string id = std::to_string(t) + "-" + std::to_string(u);
+        const Via via = ways[static_cast<size_t>(t) % ways.size()];
         // Every third unit writes and then fails: its row must not stay, whoever else shares
         // its commit.
         if (u % 3 == 2) {
-          EXPECT_THROW(storage->write([&](Records& r) {
-            r.logChange("outlet-1", "item", "lost-" + id);
-            throw Refused{};
-          }),
+          EXPECT_THROW(writeVia(via, *storage, "outlet-1",
+                                [&](Records& r) {
+                                  r.logChange("outlet-1", "item", "lost-" + id);
+                                  throw Refused{};
+                                }),
                        Refused);
           continue;
         }
         // Reads the log's end and writes after it: a unit that saw another's write half-done, or
         // ran beside it, would get a cursor someone else also got.
-        seen[t].push_back(storage->write([&](Records& r) {
+        seen[t].push_back(writeVia(via, *storage, "outlet-1", [&](Records& r) {
           int64_t before = r.cursorOf("outlet-1");
           r.logChange("outlet-1", "item", "kept-" + id);
           return r.cursorOf("outlet-1") - before == 1 ? r.cursorOf("outlet-1") : -1;
@@ -113,6 +160,19 @@
   EXPECT_EQ(ids.size(), kept);
 }
 
+TEST(BackofficeStore, WritersAtOnceRunOneAfterTheOtherAndAFailingOneIsUndoneAlone) {
+  writeAtOnce({Via::Write});
+}
+
+TEST(BackofficeStore, WritersNamingTheirOutletRunOneAfterTheOtherAndAFailingOneIsUndoneAlone) {
+  writeAtOnce({Via::WriteForOutlet});
+}
+
+// Pushes and an operator's commands on one outlet: only some of the writers name it beforehand.
+TEST(BackofficeStore, WritersOfBothWaysAtOnceRunOneAfterTheOtherAndAFailingOneIsUndoneAlone) {
+  writeAtOnce({Via::Write, Via::WriteForOutlet});
+}
+
 TEST(BackofficeStore, AReadDoesNotWaitForAWriteInProgressAndSeesOnlyWhatWasCommitted) {
   TempDir dir;
   auto storage = Storage::open(newDatabase(dir, "store.db"));
@@ -141,14 +201,15 @@
 // The pull's cursor is safe against commits out of order: while a unit that logged a change is
 // still open, no later change of the outlet is visible either, so a pull can never step past a
 // change that is yet to be committed.
-TEST(BackofficeStore, NoChangeIsSeenWhileAnEarlierOneMayStillBeCommitted) {
+// It holds whichever way each of the two units is written; the tests below take every pairing.
+void laterChangeWaitsForTheEarlier(Via firstVia, Via laterVia) {
   TempDir dir;
   auto storage = Storage::open(newDatabase(dir, "store.db"));
   std::promise<void> written, release;
   std::shared_future<void> released = release.get_future().share();
   std::thread first([&] {
     bool once = false;
-    storage->write([&](Records& r) {
+    writeVia(firstVia, *storage, "outlet-1", [&](Records& r) {
       r.logChange("outlet-1", "item", "first");
       if (!once) {
         once = true;
@@ -162,7 +223,7 @@
   // meanwhile; if it could commit, a pull now would see it and take its position as the cursor.
   std::atomic<bool> laterCommitted{false};
   std::thread later([&] {
-    storage->write([&](Records& r) { r.logChange("outlet-1", "item", "later"); });
+    writeVia(laterVia, *storage, "outlet-1", [&](Records& r) { r.logChange("outlet-1", "item", "later"); });
     laterCommitted = true;
   });
   // Give the later writer every chance to commit wrongly before looking.
@@ -180,6 +241,24 @@
   EXPECT_EQ(rows[0].entityId, "first");
   EXPECT_EQ(rows[1].entityId, "later");
   EXPECT_LT(rows[0].seq, rows[1].seq);
+}
+
+TEST(BackofficeStore, NoChangeIsSeenWhileAnEarlierOneMayStillBeCommitted) {
+  laterChangeWaitsForTheEarlier(Via::Write, Via::Write);
+}
+
+TEST(BackofficeStore, NoPushedChangeIsSeenWhileAnEarlierPushMayStillBeCommitted) {
+  laterChangeWaitsForTheEarlier(Via::WriteForOutlet, Via::WriteForOutlet);
+}
+
+// The later unit takes a turn that the earlier one never asked for.
+TEST(BackofficeStore, NoPushedChangeIsSeenWhileAnEarlierPlainWriteMayStillBeCommitted) {
+  laterChangeWaitsForTheEarlier(Via::Write, Via::WriteForOutlet);
+}
+
+// The later unit knows nothing of the turn that the earlier one may hold.
+TEST(BackofficeStore, NoPlainWriteIsSeenWhileAnEarlierPushMayStillBeCommitted) {
+  laterChangeWaitsForTheEarlier(Via::WriteForOutlet, Via::Write);
 }
 
 // A batch's rows go several to a statement, sent without waiting for the answer where the
